A failing check in the highlight tests can damage more than its own case. When the gallery case stops early, the two peer forms are neither hidden nor freed and outlive the frame they were created in. The case that frees its form mid-blink leaves the fixture holding freed pointers until a new form exists. Blinking that fails to end spills into the checks after it. A failure should stay with the check that found it: forms go however a case ends, and a missing pane or peer form is reported as such. Existing checks stay.

The clearest fault is in TheHighlightedFormLeadsTheGallery. It creates two forms through the peer library, keeps them as plain void pointers, and hides and frees them in a loop at the very end. Between those two points stand ASSERT_EQ on the container's count and ASSERT_TRUE on pane->Highlighted. Both macros return from the test body when they fail, so the loop is skipped exactly when something has gone wrong.

Take a run where the container holds 2 forms instead of 3. Under the present lines ASSERT_EQ fails, the body returns, and neither peer form gets Hide or Free. The fixture then frees its own form, and its frame member destroys the window tree that the peer forms were created in. The peer library stays loaded for the whole program, so the two forms live on without their frame. With an owner for these forms, the same failure still returns early, but both forms are hidden and freed on the way out.

I considered turning those ASSERTs into EXPECTs so that the loop is always reached. That would be worse, because peer.Info(third) and the index checks make little sense if the forms did not join the place. The early return is right, and only the cleanup is in the wrong spot. A destructor is the one place that runs on both paths, and also when an exception leaves the body.

The order of freeing deserves care. Today the second form goes before the third, and both go before TearDown frees the fixture's form. Two separate guards would free them in reverse. I therefore keep both in one small object that walks them in creation order, calling Hide and then Free on each. As a local of the test body it is destroyed before TearDown runs, so a passing run frees everything in the sequence it has now.

The peer library's Create returns a pointer that nobody checks today. A null result for the third form would go into peer.Info if the count check before it still passed. I only record non-null pointers, and the case asserts that each creation succeeded. The failure then names the form that could not be made, rather than showing up as a wrong count or a crash in the peer library.

The fixture has the same kind of weakness with its own form. APaneFreedWhileBlinkingGoesAtOnce calls vcl::Free(form) and then SetUp() to get a new one, without clearing form or pane in between. If vcl::Create throws inside that second SetUp, form still holds the freed address. GoogleTest turns the exception into a failure and still runs TearDown, which calls vcl::Free on that address again.

Setting form to nullptr after that one call would mend this case, but it leaves the rule to whoever writes the next test. I would rather have the fixture own its form through std::unique_ptr with a deleter that calls vcl::Free. A plain delete would be wrong here, since vcl::Free also runs the before-destruction step and frees the owned components first. Code that uses form through the arrow operator keeps compiling, because unique_ptr offers the same operator.

Opening and closing then become two fixture helpers. SetUp opens the form and TearDown closes it. The mid-blink case closes and reopens without running the base fixture's SetUp a second time, which only assigns the same exception manager again. Closing clears pane as well as form, since the pane goes with its form. I keep the reopening after the last round, so the case still shows that a form can be opened once a blinking pane is gone.

Opening also gets a check that the form really has a pane. SetUp is a natural place for a fatal check, because GoogleTest skips the body when SetUp fails fatally. In the mid-blink loop the call needs ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. Without that, the next round would dereference a null pane through Blink().

TheTimerThreadNeverPaintsOrWalksTheParts makes a form of its own and frees it on its last line. It has no fatal check today, so only an exception skips that line, but then a form with a running timer would be left behind. The same owning pointer covers it, and it makes a fatal check on its pane safe to add. At the start, this case clears form by hand but leaves pane pointing at the freed pane. Closing through the fixture clears both.

The remaining spill concerns the blinking itself. In TheTimerBlinksAndTheHeaderStaysLitUntilTheFormIsActive the loop gives up after 3000 ms, and EXPECT_FALSE on TimerRunning() then lets the case go on. If the timer still runs, pane->Highlighted is whatever phase the blinking happens to be in, so the next checks may fail or pass by chance. A fatal check there gives one failure with the true cause. When the timer ends in time, as it should after five intervals of 20 ms, nothing differs.

The count rule loop has a similar chain. After each case it only calls SetHighlight(false). If a case leaves the timer running, the controller ignores a new request with the same interval, by its own contract, and the cases probably share one interval. One bad count would then make the following counts fail too. I stop the timer before going to the next case, but only if it still runs, so a case that ended properly goes through the same calls as today. The stop comes after the checks, because stopping earlier could hide the very failure they look for.

None of this should alter what a healthy run verifies. The elapsed-time bound, the paint counts, the gallery indexes and the one-second limit on freeing a blinking pane all keep their values. The added checks state things the cases already depend on: a form has a pane, and the peer library returns a form. The engine itself is not involved, so no behaviour outside the tests moves.

I do not plan a separate test for the cleanup. Provoking a fatal failure on purpose would need GoogleTest's failure-catching support, and it would say more about C++ destructors than about the highlight. What matters when reading the result is the lifetime order: peer forms first, then the fixture's form, then the recorded-error check in the base TearDown, and the frame last. That order still lets the base fixture report errors caught while the forms are being freed.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "classlib/Component.h"
 #include "engine/base/vlmGlobals.h"
@@ -27,11 +29,55 @@
   Frame() : vlmtest::HostTree(L"VlmHighlightTestWindow") {}
 };
 
+// A component made by a case goes through vcl::Free however the case ends: a fatal check
+// returns from the test body at once and skips whatever the body would free by hand.
+struct ComponentFree {
+  void operator()(vcl::TComponent* component) const noexcept { vcl::Free(component); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ComponentFree>;
+
+// Forms of the peer library in the left place of the frame's host window. They are hidden
+// and freed in the order they came, before the frame they were created in is destroyed.
+class PeerForms {
+ public:
+  PeerForms(const vlmtest::PeerLibrary& peer, const Frame& frame) : peer_(peer), frame_(frame) {}
+  ~PeerForms() {
+    for (void* form : forms_) {
+      peer_.Hide(form);
+      peer_.Free(form);
+    }
+  }
+  PeerForms(const PeerForms&) = delete;
+  PeerForms& operator=(const PeerForms&) = delete;
+
+  // The new form stays owned here; null when the library made none.
+  void* Add(const wchar_t* caption) {
+    void* form = peer_.Create(frame_.host(), frame_.frame(), wlLeft, itExcelWorkbookArea, caption);
+    if (form) forms_.push_back(form);
+    return form;
+  }
+
+ private:
+  const vlmtest::PeerLibrary& peer_;
+  const Frame& frame_;
+  std::vector<void*> forms_;
+};
+
 class HighlightTest : public vlmtest::ErrorFreePaneTest {
  protected:
   void SetUp() override {
     vlmtest::ErrorFreePaneTest::SetUp();
-    form = vcl::Create<vlmtest::StateForm<TvlmForm>>(nullptr);
+    OpenForm();
+  }
+  void TearDown() override {
+    CloseForm();
+    vlmtest::ErrorFreePaneTest::TearDown();
+  }
+  // Shows a new form beside the host. A case that closed the form may open another; it
+  // calls this under ASSERT_NO_FATAL_FAILURE, since without a pane it cannot go on.
+  void OpenForm() {
+    form.reset(vcl::Create<vlmtest::StateForm<TvlmForm>>(nullptr));
     AppWindowProperty prop = vlmtest::Placement(frame, wlLeft);
     prop.Splitter = 1;
     prop.IsHiddenStateAllowed = 1;
@@ -39,11 +85,13 @@
     form->ApplyAppWindowProperty(&prop);
     form->ShowInternal();
     pane = form->FContainerPane;
-    vlmtest::PumpPaneMessages();
-  }
-  void TearDown() override {
-    vcl::Free(form);
-    vlmtest::ErrorFreePaneTest::TearDown();
+    ASSERT_NE(pane, nullptr) << "the form has no pane to highlight";
+    vlmtest::PumpPaneMessages();
+  }
+  // The pane goes with its form, so neither pointer outlives them.
+  void CloseForm() {
+    pane = nullptr;
+    form.reset();
   }
   LRESULT Send(HighlightParams params) {
     return SendMessageW(frame.host(), WM_VLMCOMMAND, vlmHighlight, reinterpret_cast<LPARAM>(&params));
@@ -51,7 +99,7 @@
   TvlmHighlightController& Blink() const { return *pane->BlinkController(); }
 
   Frame frame;
-  vlmtest::StateForm<TvlmForm>* form = nullptr;
+  Owned<vlmtest::StateForm<TvlmForm>> form;
   TvlmContainerPane* pane = nullptr;
 };
 
@@ -83,6 +131,9 @@
     EXPECT_EQ(intervals, c.intervals) << c.count;
     EXPECT_TRUE(pane->Highlighted) << c.count << ": lit at the end";
     EXPECT_TRUE(Blink().Stopped()) << c.count;
+    // Blinking that did not end would swallow the next request of the same interval, and
+    // every later count would fail with this one.
+    if (Blink().TimerRunning()) Blink().Stop();
     pane->SetHighlight(false);
   }
 }
@@ -128,7 +179,8 @@
   const DWORD start = GetTickCount();
   Send({20, 3, wlLeft, 0, form->Handle()});
   while (Blink().TimerRunning() && GetTickCount() - start < 3000) vlmtest::PumpPaneMessages();
-  EXPECT_FALSE(Blink().TimerRunning());
+  // While it still blinks, the checks below would see whichever phase it is in.
+  ASSERT_FALSE(Blink().TimerRunning()) << "the blinking did not end in time";
   EXPECT_GE(GetTickCount() - start, 5u * 20u - 20u) << "five intervals";
   EXPECT_TRUE(pane->Highlighted);
   EXPECT_TRUE(pane->IsHeaderHighlighted());
@@ -159,12 +211,12 @@
     ASSERT_TRUE(Blink().TimerRunning());
     vlmtest::PumpPaneMessages();
     const DWORD start = GetTickCount();
-    vcl::Free(form);
+    CloseForm();
     EXPECT_LT(GetTickCount() - start, 1000u) << interval;
     vlmtest::PumpPaneMessages();
     Sleep(50);
     vlmtest::PumpPaneMessages();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenForm()) << interval;
   }
 }
 
@@ -194,10 +246,9 @@
 // The blinking repaints the header, and the tree is rebuilt meanwhile: both on the
 // user-interface thread, never on the timer's.
 TEST_F(HighlightTest, TheTimerThreadNeverPaintsOrWalksTheParts) {
-  vcl::Free(form);
-  form = nullptr;
+  CloseForm();
   WatchedPane::uiThread = GetCurrentThreadId();
-  auto* watched = vcl::Create<WatchedForm>(nullptr);
+  Owned<WatchedForm> watched(vcl::Create<WatchedForm>(nullptr));
   AppWindowProperty prop = vlmtest::Placement(frame, wlLeft);
   prop.Splitter = 1;
   prop.AlwaysShowHeader = 1;
@@ -205,6 +256,7 @@
   watched->ShowInternal();
   vlmtest::PumpPaneMessages();
   TvlmContainerPane* shown = watched->FContainerPane;
+  ASSERT_NE(shown, nullptr) << "the watched form has no pane";
   WatchedPane::paints = 0;
   WatchedPane::foreignPaints = 0;
   Send({10, 20, wlLeft, 0, watched->Handle()});
@@ -216,7 +268,6 @@
   EXPECT_FALSE(shown->BlinkController()->TimerRunning());
   EXPECT_GE(WatchedPane::paints.load(), 20);
   EXPECT_EQ(WatchedPane::foreignPaints.load(), 0);
-  vcl::Free(watched);
 }
 
 // In a place of three forms the highlighted form's gallery entry comes first and is the
@@ -224,8 +275,10 @@
 TEST_F(HighlightTest, TheHighlightedFormLeadsTheGallery) {
   const vlmtest::PeerLibrary& peer = vlmtest::PeerLibrary::Instance();
   ASSERT_TRUE(peer.Loaded());
-  void* second = peer.Create(frame.host(), frame.frame(), wlLeft, itExcelWorkbookArea, L"Second");
-  void* third = peer.Create(frame.host(), frame.frame(), wlLeft, itExcelWorkbookArea, L"Third");
+  PeerForms peers(peer, frame);
+  ASSERT_NE(peers.Add(L"Second"), nullptr);
+  void* third = peers.Add(L"Third");
+  ASSERT_NE(third, nullptr);
   vlmtest::PumpPaneMessages();
   ASSERT_EQ(pane->GetContainer()->Count(), 3);
   const HWND thirdWindow = peer.Info(third).formWindow;
@@ -240,10 +293,6 @@
   Send({5000, 3, wlLeft, 0, frame.host()});
   EXPECT_EQ(pane->GetFirstGalleryIndex(), 1) << "not a form of the place";
   EXPECT_FALSE(pane->IsHighlightedIndex(2));
-  for (void* other : {second, third}) {
-    peer.Hide(other);
-    peer.Free(other);
-  }
 }
 
 }  // namespace
